The socket handling in this benchmark is written out several times over. The loopback address is filled in field by field for both the UDP socket and the event-stream client. The same one-descriptor poll is set up in three different loops, with its result tested in two opposite ways. In the closed-loop load, the long statement that sends a window of frames appears twice, beside a third, shorter form for a single frame. Please state each of these once, so that the measuring loops are easy to read and cannot drift apart. Send order, timeouts, error output and reported figures must stay as they are.

Three small pieces of socket work are repeated here, and the repetition sits in the loops whose behaviour decides what the benchmark measures. udp_socket and the LagReader constructor both zero a sockaddr_in and set the same three fields: AF_INET, the port through htons, and INADDR_LOOPBACK through htonl. wait_code, round_trips and the drain thread each declare a pollfd for POLLIN and call poll on it. round_trips also advances the round robin in three places: when it primes the window, when it tops the window up after a silent 20 ms, and when it answers one DataAck with one new frame.

The round robin is the part I care about most. The two window loops are single long lines that index frames[next % frames.size()] twice, once for data() and once for size(), and increment next in the loop header. The per-ack path writes the same step as next++ inside the index and uses a named reference. All three are correct today, but a reader has to compare them to see that they share one sequence. A later change to one could easily miss the others, and then the load would no longer be spread evenly over the terminals.

I make that step a lambda inside round_trips, send_next, which takes the number of frames to send. It captures next by reference, so the sequence carries on from call to call. The lambda stays local because fd, frames and next all belong to this function; a free function would need next passed by pointer or reference at three call sites. Priming and topping up become send_next(window), and the ack path becomes send_next(1). The comment about continuing the round robin moves to the lambda, where it describes each of these calls.

With 500 frames and a window of 16, the present priming loop sends indices 0 to 15 and leaves next at 16, and the first DataAck then sends index 16 and leaves next at 17. If poll times out when next is 40, the top-up sends 40 to 55 and leaves 56. With send_next the same calls give the same indices and the same final values. The only internal difference is that next is incremented just before send instead of just after it, and send does not read next. A window of zero sends nothing in either form.

For the waiting I add readable(fd, ms), which returns whether poll gives a result above zero. wait_code and round_trips currently test for <= 0, while the drain thread tests for > 0, so the first two negate the helper and the third uses it directly. A timeout returns 0 and a failure returns -1, and both become false, which matches the present branches. When poll returns 1, all three go on to read as they do now. The 50 ms slice in wait_code and the 20 ms waits in the other two remain arguments at the call, because they are choices of each loop. An error condition on the socket also makes poll return 1, so the helper's comment should say that true does not promise data.

For the address I add loopback(port), which returns the filled sockaddr_in. A helper that also creates and connects the socket would remove slightly more code, but the two callers differ there. The constructor calls perror when connect fails, whereas udp_socket ignores the result and goes on to request its receive buffer. Merging them would either add a message to one or take it from the other, and I want the error output unchanged. For port 5002, both places build 127.0.0.1:5002 before and after.

The extra cost in the hot path is one lambda call and a count test per answered frame. That is tiny beside the recv and send system calls around it, and an optimising compiler probably inlines it. I therefore expect no shift in the reported rates, although comparing a run from before with one from after is a sensible check.

The helpers have internal purpose only, so nothing outside needs to follow. If a test were written for this, it should pin the sequence: a peer that acknowledges every frame should see the terminals in strict rotation, and a peer that stays silent should see another full window after each 20 ms wait, starting where the previous one ended. It should also check that a failed stream connection still prints the perror text.

@@ -59,14 +59,27 @@
   return b;
 }
 
+// 127.0.0.1 at `port`, in the form connect takes.
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Waits up to `ms` for fd; true when there is data or a socket error to read, false on a timeout
+// or when poll itself fails.
+bool readable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms) > 0;
+}
+
 // The socket is connected, so plain send and recv reach the centre without an address and only its
 // replies arrive; the 4 MiB receive buffer is a request the kernel may cap.
 int udp_socket(std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback(port);
   connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
   int big = 1 << 22;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
@@ -79,8 +92,7 @@
   std::uint8_t buf[2048];
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (!readable(fd, 50)) continue;
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     sim::Frame f;
     if (n > 0 && sim::parse(buf, static_cast<std::size_t>(n), &f) && f.code == code) return true;
@@ -92,16 +104,21 @@
 double round_trips(int fd, const std::vector<sim::Bytes> &frames, int window, double seconds) {
   std::uint8_t buf[2048];
   std::size_t next = 0;
-  // Primes the window; `next` keeps counting, so later sends continue the round robin over the
-  // terminals where the priming stopped.
-  for (int i = 0; i < window; ++i, ++next) send(fd, frames[next % frames.size()].data(), frames[next % frames.size()].size(), 0);
+  // Sends `count` frames; `next` keeps counting, so each call continues the round robin over the
+  // terminals where the one before it stopped.
+  auto send_next = [&](int count) {
+    for (; count > 0; --count) {
+      const sim::Bytes &f = frames[next++ % frames.size()];
+      send(fd, f.data(), f.size(), 0);
+    }
+  };
+  send_next(window);
   long answered = 0;
   const double start = now_s(), end = start + seconds;
   while (now_s() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) {
+    if (!readable(fd, 20)) {
       // A lost datagram: top the window up again.
-      for (int i = 0; i < window; ++i, ++next) send(fd, frames[next % frames.size()].data(), frames[next % frames.size()].size(), 0);
+      send_next(window);
       continue;
     }
     while (true) {
@@ -111,8 +128,7 @@
       // new frame, which keeps the number in flight constant.
       if (buf[1] == sim::kDataAck) {
         ++answered;
-        const sim::Bytes &f = frames[next++ % frames.size()];
-        send(fd, f.data(), f.size(), 0);
+        send_next(1);
       }
     }
   }
@@ -178,10 +194,7 @@
   // no Connection: close, so the stream stays open and the reader thread starts at once.
   LagReader(std::uint16_t port, std::size_t capacity) : seen_(capacity, 0.0) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(port);
     if (connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) std::perror("connect");
     const std::string req = "GET /api/events?fleet=true HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     send(fd_, req.data(), req.size(), 0);
@@ -247,8 +260,7 @@
   std::thread drain([&] {
     std::uint8_t buf[2048];
     while (!stop) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) recv(fd, buf, sizeof buf, 0);
+      if (readable(fd, 20)) recv(fd, buf, sizeof buf, 0);
     }
   });
   const double start = now_s();
